In the week agenda the keyboard cannot move from one day to another. Ctrl+Right behaves like a plain Right and goes to the next viewing in time order, so leaving a busy Monday means stepping through the rest of its viewings. Ctrl+Right and Ctrl+Left should go to the next or previous day that has viewings, skipping empty days, and choose the viewing whose start is closest to the current one, the earlier one on a tie. With no such day the choice stays put; with nothing chosen, the first viewing is taken. Arrow keys without Ctrl, and Ctrl with Up or Down, stay as they are.

keyPressEvent switches on event->key() and does not look at the modifiers there. Key_Right and Key_Down share one case, which calls setCurrent with qMin(count - 1, m_current + 1). Holding Ctrl therefore changes nothing, and Ctrl+Right is one more way to take a single step in time order. The days are laid out as columns, so a user who presses a horizontal key with Ctrl reasonably expects to cross to another column, and on a full day the only way across with the arrow keys is through every remaining entry of that day.

Take five entries as an example: Monday at 09:00, 11:00 and 15:00, then Tuesday at 10:00 and 14:30, with indexes 0 to 4. From index 0, Ctrl+Right now gives qMin(4, 1), which is 1, so the choice is still on Monday. With the new code, Tuesday's starts of 600 and 870 are compared with 540. The distances are 60 and 330, so index 3 is chosen. In the other direction, Ctrl+Left from index 4 compares 870 with Monday's 540, 660 and 900, and the smallest distance, 30, leads to index 2, the 15:00 viewing.

The simplest alternative is to make plain Right and Left move by day and leave Up and Down for time order. I don't want that, because the class promises that the arrow keys walk the blocks in time order, and existing users and tests probably rely on it. Page Up and Page Down are another candidate, but the control that hosts the agenda keeps it in a scroll area, and those keys are probably what scrolls it. Ctrl with a horizontal arrow currently does nothing that the plain arrow doesn't do, so giving it a meaning of its own costs the least.

I also considered landing on the first entry of the other day. That is a shorter rule, but it throws away the user's vertical position: going from a 15:00 viewing to the next day would jump up to the morning. Choosing the closest start keeps the move roughly horizontal on the grid. It doesn't promise that Ctrl+Left undoes Ctrl+Right, because two entries of one day can both be closest to the same entry of the next. That seems acceptable for a navigation key.

The search fits in a file-local function, neighbourDay, which takes the entries, the current index and a step of 1 or -1. It relies on the sort in setContents, which orders by day first, so walking from the current index until the date changes finds the nearest day that has any entries. Empty days are skipped without any calendar arithmetic. The second loop always runs forward through the entries and replaces the best match only when the distance is strictly smaller. On a tie the earlier entry therefore wins in both directions: from 12:00, with 11:00 and 13:00 on the other day, it picks 11:00.

Some edges need care. If the walk runs off either end of the list, the function returns the current index, and setCurrent should treat an unchanged index as nothing to do; I still have to confirm that it emits no signal in that case. With a current index of -1 the function returns 0, which matches what the existing comment says of the plain keys. An empty list never reaches the function, because the check in keyPressEvent requires a non-zero count; the key then falls through to the switch, where the guard on count leaves it without effect.

The check sits ahead of the switch and names Key_Left and Key_Right explicitly, so Ctrl+Down still reaches its present case. Going through setCurrent also means the new choice should be announced and scrolled to like any other, since the hosting control uses blockRect to bring a chosen block into view. The comments need to follow: the one on the switch case should say it covers single steps, the one on the sort should mention that day moves depend on it, and the file's opening description should cover the keys.

A test should use entries with an empty day between two busy ones and check the index after Ctrl+Right and Ctrl+Left, including a tie. It should also check that the index holds at the first and last busy days, that -1 leads to 0, and that plain Right and Ctrl+Down still advance by one.

@@ -5,7 +5,9 @@
  * rectangle per entry at the same index, and reruns lazily from painting, hit-testing and
  * blockRect whenever the widget size differs from the one recorded. Selection goes through
  * setCurrent, which refreshes the accessible description and emits currentChanged; Enter or a
- * double-click emits opened with the entry's id.
+ * double-click emits opened with the entry's id. The arrow keys step through the entries in time
+ * order; Ctrl+Left and Ctrl+Right go to the previous or next day that has entries, to the one
+ * starting closest to the current entry's time.
  */
 #include "jxedit/AgendaView.h"
 
@@ -30,6 +32,30 @@
 QString clock(int minute)
 {
     return QStringLiteral("%1:%2").arg(minute / 60 % 24, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The index to choose when moving from `current` to the next (step 1) or previous (step -1) day
+// that has entries: the one there whose start is closest, the earlier one on a tie. Without such a
+// day it is `current` itself. The entries must be sorted by day and not empty.
+int neighbourDay(const QVector<AgendaEntry> &entries, int current, int step)
+{
+    // From nothing chosen the first entry is taken, as with a plain arrow key.
+    if (current < 0)
+        return 0;
+    const AgendaEntry &from = entries.at(current);
+    // The first entry met with another date belongs to the nearest day that has any.
+    int other = current;
+    while (other >= 0 && other < entries.size() && entries.at(other).day == from.day)
+        other += step;
+    if (other < 0 || other >= entries.size())
+        return current;
+    const QDate day = entries.at(other).day;
+    const auto distance = [&](int i) { return qAbs(entries.at(i).start - from.start); };
+    int best = -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).day == day && (best < 0 || distance(i) < distance(best)))
+            best = i;
+    return best;
 }
 
 // Completed viewings get a green fill; any other status gets the booked blue.
@@ -65,8 +91,9 @@
 {
     m_first = first;
     m_days = qMax(1, days);
-    // Sorting by day, start, then id gives the time order the arrow keys walk and that
-    // layoutBlocks needs when it groups overlapping entries.
+    // Sorting by day, start, then id gives the time order the arrow keys walk, that neighbourDay
+    // relies on to find the next day, and that layoutBlocks needs when it groups overlapping
+    // entries.
     std::stable_sort(entries.begin(), entries.end(), [](const AgendaEntry &a, const AgendaEntry &b) {
         if (a.day != b.day)
             return a.day < b.day;
@@ -276,11 +303,17 @@
 void AgendaView::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(m_entries.size());
+    // Days run across the grid, so Ctrl with a horizontal arrow crosses to another day's column.
+    const bool horizontal = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (count && horizontal && (event->modifiers() & Qt::ControlModifier)) {
+        setCurrent(neighbourDay(m_entries, m_current, event->key() == Qt::Key_Right ? 1 : -1));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // From nothing chosen (-1), Down or Right goes to 0 and Up or Left also lands on 0; both
-        // stop at the ends instead of wrapping.
+        // Single steps: from nothing chosen (-1), Down or Right goes to 0 and Up or Left also
+        // lands on 0; both stop at the ends instead of wrapping.
         if (count)
             setCurrent(qMin(count - 1, m_current + 1));
         return;
